`MenuForm::Find` knows an item by its internal name alone, so a script has to say `Text39` when it means Minimize. Let it also accept the captions from the pop-up down to the item, joined by slashes, as in `Settings/Minimize`. Each caption should be written as the operator reads it, with a doubled ampersand as one, and a trailing value in square brackets may be left out because it can change. Such a path should lead through visible items and never to a separator. Existing names must keep working, and a path that leads nowhere should give a null pointer.

`Find` does one thing today: it looks the string up in `items_`, whose keys are the internal names, and returns a null pointer when the key is absent. Those keys are names such as `Text39` and `Text40`, which say nothing about the items Minimize and Exit. The caption is stored in each `MenuItem`, but no lookup uses it. Scripts and the front-end reach items by name, so anyone who writes a script has to keep the table at hand.

The names are also a poor guide to position, because the comment above `Row` says that the order on the menu ignores the numbers in the names. A path of captions describes what the operator actually sees: open Settings, choose Minimize. The tree already holds everything needed to follow such a path, since `roots_` lists the pop-ups and each item lists its children. I therefore need no new data, only a walk that starts at `roots_` and goes down one level per caption.

I put this into `Find` itself instead of a separate member function. A new member would have to be declared in the class, and each caller that takes a name from outside would have to choose between two lookups. With `Find` extended, the existing callers can pass a path as it is. The name lookup still comes first and returns straight away on a hit, so a string that is a key of `items_` gives the same item as before. The constructor passes plain names while the tree is being filled, and those never reach the walk even if they are missing.

A path needs at least one slash. Without that rule, `Settings` alone would begin to resolve through its caption, and a lone word could mean either a name or a caption. I prefer to keep a string without a slash as a pure name, so `Settings` still gives a null pointer, while `Ignore` is found because it is a key. The change in results is thus confined to strings that contain a slash and are not names themselves.

Take `Settings/Minimize`. Under the present code, `items_.find` misses and the result is a null pointer. Under the new code, the string has a slash, so the walk begins: `Settings` matches the caption of the root `Text1`, and `Minimize` then matches its child `Text39`, which is returned. In the same way `Ignore/(ScreeNames)` gives a null pointer now and will give the `ScreenNames` item. The caption is spelled that way in the table, and the path has to follow the spelling, since letter case and characters are compared exactly.

Captions are not quite what the operator reads. In a Windows menu a doubled ampersand is drawn as one, and a single ampersand only underlines the character after it. `ShownText` applies that rule, so the caption `Chat && Serve` is matched by `Chat & Serve`. Comparing the raw caption would be simpler, but it would force the script writer to know about an escape that never appears on the screen. An ampersand at the very end has nothing after it, so it is kept.

Several captions also carry a value in square brackets, such as `Max Block [10]`, and the program probably rewrites it when the setting changes. A path that had to include the value would stop working after such a change. `WithoutValue` cuts the text at the first space followed by an opening bracket, provided that the text ends in a closing bracket. Both `Max Block` and `Max Block [10]` then lead to the item. I search for the first opening bracket and not the last, so that a value that itself contains brackets is still removed whole.

The walk passes over hidden items and separators. Hidden items matter because the name items under `Ignore` start hidden with their own names as captions, and one that is hidden again later could still carry an old caption. A path is meant to describe the menu as shown, so such an item should not answer to it. It remains reachable by name, because the map lookup does not consider visibility. Separators share the caption `-`, so a path could not tell one from another, and there is nothing to choose on them anyway. Disabled items are found, as the operator can still read them.

If two visible items in one list have the same text, the first one wins, which follows menu order. An empty caption between two slashes, or after a trailing one, is compared like any other text and normally matches nothing, so `Settings/` gives a null pointer. A path that continues below an item without children finds an empty list and fails in the same way. Callers keep the single failure value they already have to deal with.

The slash must not occur inside a caption, because the walk would split it there and miss the item. For the table this can be settled at compile time: `kRows` is `constexpr`, so a small function can scan its captions and a `static_assert` can refuse a bad row. The comment above `Row` should state the rule for whoever adds one. Captions assigned at run time are outside that check, and an item whose caption contains a slash can still be reached by name.

Some comments need attention as well. The one in `Make` names `roots_` as the only way `All()` reaches a pop-up, and the path walk now depends on that list too. The one about the name items should say that no path leads to them while they are hidden, and the opening comment should mention the new way to reach an item. The comment on `Find` in the class speaks only of names, so it deserves a matching sentence when that header is next touched.

A test should pin down that `Settings/Minimize` and `Text39` give the same pointer, that `Max Block` works in a path with and without its value, and that the value can change without breaking the shorter form. It should check the single ampersand in `Chat & Serve`. It should also hide a name item and show it again, expecting a null pointer and then the item for the same path. Finally, `Settings` alone, `Settings/` and a path ending in `-` should all give a null pointer.

@@ -4,7 +4,8 @@
  * roots, the children and the reference members only point into it, so an item must stay in the
  * map as long as the form lives. Filling the tree has to come before the binding of the
  * references, which is why it happens inside the initializer of the first one. Later changes of
- * tick marks act on these same items, whether reached by member or by name.
+ * tick marks act on these same items, whether reached by member, by name or by a path of captions
+ * such as "Settings/Minimize".
  */
 #include "forms/MenuForm.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // One line of the table. A row must come after the row of its parent, because the parent is looked
 // up while the table is being read. The order of rows with the same parent is their order on the
-// menu, whatever the numbers in their names: Text41 stands between Text15 and Text16.
+// menu, whatever the numbers in their names: Text41 stands between Text15 and Text16. A caption
+// must not hold kPathMark, because Find() takes it for the end of a caption.
 struct Row {
   const char* name;
   const char* caption;
@@ -78,6 +80,49 @@
     {"Ignore", "Ignore", nullptr, false, true},
     {"ScreenNames", "(ScreeNames)", "Ignore", false, false},
 };
+
+// Stands between the captions of a path given to Find().
+constexpr char kPathMark = '/';
+
+// Whether every caption of the table can be part of a path. One that holds the mark would be cut
+// in two there, and its item would be missed.
+constexpr bool CaptionsFitPaths() {
+  for (const Row& row : kRows) {
+    if (std::string_view(row.caption).find(kPathMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFitPaths(), "a caption in kRows holds the path mark");
+
+// The caption as the operator reads it: "Chat && Serve" is shown as "Chat & Serve", and a single
+// "&" only underlines the character after it.
+std::string ShownText(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text without the value that some items carry at the end: "Max Block" for "Max Block [10]".
+// A text without a value comes back whole.
+std::string_view WithoutValue(std::string_view text) {
+  const std::size_t open = text.find(" [");
+  if (open == std::string_view::npos || text.back() != ']') return text;
+  return text.substr(0, open);
+}
+
+// The first visible item of the list that reads as `text`, with or without its value; nullptr when
+// there is none. Separators are passed over, as they all read the same.
+MenuItem* FindShown(const std::vector<MenuItem*>& items, std::string_view text) {
+  for (MenuItem* item : items) {
+    if (!item->visible || item->IsSeparator()) continue;
+    const std::string shown = ShownText(item->caption);
+    if (shown == text || WithoutValue(shown) == text) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Creates an item and links it both ways, to its parent and from the parent's children. The name
@@ -95,7 +140,8 @@
   if (parent) {
     parent->children.push_back(&ref);
   } else {
-    // An item without a parent is a pop-up, and this list is the only way All() reaches it.
+    // An item without a parent is a pop-up, and this list is the only way All() and the paths of
+    // Find() reach it.
     roots_.push_back(&ref);
   }
   return ref;
@@ -117,7 +163,8 @@
           item.enabled = row.enabled;
         }
         // The name items go in after the table, so they follow ScreenNames in the children of
-        // Ignore. As they start hidden, a pop-up of Ignore at first shows ScreenNames alone.
+        // Ignore. As they start hidden, a pop-up of Ignore at first shows ScreenNames alone, and
+        // no path of captions leads to a name item until it is made visible.
         MenuItem* ignore = Find("Ignore");
         for (int k = 0; k < kNameItems; ++k) {
           std::string name = "ItemName" + std::to_string(k);
@@ -168,10 +215,21 @@
       ScreenNames(Build(*this, "ScreenNames")) {}
 
 // The map compares with std::less<>, so a string_view is looked up without making a string of it.
-// The match is exact, letter case included.
+// The match is exact, letter case included. A string that is no name but holds kPathMark is taken
+// as a path of captions, from the pop-up down to the item: "Settings/Minimize" is Text39.
 MenuItem* MenuForm::Find(std::string_view name) {
   auto it = items_.find(name);
-  return it == items_.end() ? nullptr : it->second.get();
+  if (it != items_.end()) return it->second.get();
+  // A lone caption is no path, so a string without the mark can only be a name.
+  if (name.find(kPathMark) == std::string_view::npos) return nullptr;
+  const std::vector<MenuItem*>* level = &roots_;
+  for (;;) {
+    const std::size_t mark = name.find(kPathMark);
+    MenuItem* item = FindShown(*level, name.substr(0, mark));
+    if (!item || mark == std::string_view::npos) return item;
+    level = &item->children;
+    name.remove_prefix(mark + 1);
+  }
 }
 
 // Sets the tick marks alone; the click handlers of the items don't run.
